When the ECGOST key-form fuzzer decodes onto a key that already has a curve, that curve is always the process default. Public keys, and private keys or parameters with implicit curve parameters, are therefore not tried against the other built-in curves. Let the fuzz input choose among P256 and the five named GOST sets as well as the default. The round trip must use the same curve both times, and a decoded public key must stay on the curve it was given. Inputs whose first byte leaves bits 4 to 6 clear must keep their current meaning.

The harness takes one choice byte and splits it. The low three bits, through `choice % 8`, pick the decoder, and bit 7 becomes `onto_curve`. When that bit is set, `key_form` prepares a key with `ECGOST_new_by_curve(nullptr)` and hands it to the decoder. A null argument means the process default curve, so every prepared key starts from the same curve, whatever else the input says.

That matters because some encodings depend on the curve of the key they are read into. A public key is only an OCTET STRING holding a point, and its DER names no curve. Parameters can also be NULL, in which case the key keeps the curve it already has. For those inputs the default curve is the only one the fuzzer ever pairs with the decoder. Parameters that name a set or spell out a curve do reach other curves, but they never exercise the path where the curve comes from the prepared key.

The choice byte has room for the missing option. Bits 3 to 6 have no effect today, since `choice % 8` ignores them and the mask `0x80` does not cover them. I use bits 4 to 6, which give the values 0 to 7. Reading a second byte from the input would be more roomy, but it would shift the remainder of every input by one byte and spoil any saved corpus. With the spare bits, an input that leaves them clear keeps exactly its current meaning. One that has bit 7 and some of bits 4 to 6 set can now land on another curve, which is the purpose of the change.

I map 0 to the default curve and 1 to 6 to a small table of curve codes, starting with `ECURVE_CODE_P256`. The value 7 has no entry in the table, so it falls back to the default instead of wasting the input. The order of the table decides what a saved input means, so a comment says that it is part of the input format.

The curve header also declares `ECURVE_CODE_TEST`, and I leave it out on purpose. The six codes I use are the ones that `GOST_nid2curve_code` can return for a known NID, so their parameters can probably be written as an object identifier. The test curve has no such NID there, and I would first have to check how its parameters are encoded before letting an `abort()` depend on them.

The choice travels as a small `Target` struct with `onto_curve` and `curve_code`. I considered passing an `ECURVE*` through `key_form`, but a null pointer would then mean both the default curve and a failed allocation. With a code, 0 clearly means the default, and the function that prepares the key can return null when the curve cannot be made. `key_form` already returns early when its prepared key is null, so that failure needs no new handling there.

Ownership is the detail most likely to go wrong. `ECURVE_new_by_code` returns a curve that the caller has to release, and `ECGOST_new_by_curve` takes its own reference. I hold the curve in an `EcCurvePtr`, so the harness's reference is dropped when the helper returns, while the key keeps the curve alive until `ECGOST_free`. Without that release, each such run would leak a curve, and a long fuzzing session would run out of memory for a reason unrelated to the decoders.

The second decode in `key_form` has to follow the same choice. Today it also prepares its key with `ECGOST_new_by_curve(nullptr)`, which is right only because the first decode does the same. If only the first decode learned about other curves, a point encoded on P256 would be read back onto the default curve, and the harness could abort although the library did nothing wrong. Both places therefore go through the same helper with the same `Target`. The requirements that the re-decode consumes its input exactly and re-encodes to equal bytes stay as they are.

Choosing the curve also makes one further check worthwhile. Since the DER of a public key says nothing about a curve, decoding one must not move the key to a different curve. For that form I prepare another key from the same target and compare the two curves with `ECURVE_cmp`, which returns 0 when p, a, b, q and the base points agree. I limit the check to `d2i_ECGOSTPublicKey`, because parameters and private keys may legitimately bring a curve of their own. If the comparison key cannot be allocated, the check is skipped, since that says nothing about the decoder.

Take the first byte 0x92 followed by the DER of a public key on P256. At present 0x92 modulo 8 is 2 and bit 7 is set, so the point is read onto the default curve, exactly as with 0x82. Under the new code, 0x92 shifted right by four is 9, and masking with 7 gives 1. That selects the first table entry, so the same bytes are read onto P256 and the result must stay there. The byte 0x82 gives 0 and still uses the default curve.

The byte 0xF2 gives 7 and also ends up on the default curve. With 0x12, bit 7 is clear, so the decoder still makes its own key. The curve code is filled in but never consulted, because `key_form` looks at it only when `onto_curve` is true. The signature choices 3 to 7 do not receive the target at all, so their inputs behave as they do now.

A useful seed set would hold one valid public key for each of the six table entries, each with its matching first byte, plus a private key with NULL parameters on a curve other than the default. These seeds should pass the round trip without an abort, which still has to be checked by running the harness. I also add `<cstdint>` and `<iterator>`, since the new helper names `std::uint8_t` and `std::size`, and I include the curve header directly because the harness now uses its codes and functions by name.

@@ -1,11 +1,16 @@
 // GOST R 34.10-2001 DER and byte decoders: parameters, private keys (plain
 // and wrapped), public keys, and the three signature forms. Whatever decodes
-// must encode again, and encode to the same bytes a second time round.
+// must encode again, and encode to the same bytes a second time round. Key
+// forms are read into a new key, or onto one that has the default curve or
+// another built-in curve, as the first input byte says.
 #include <openssl/bn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
+#include "crypto/ecgost/ec.h"
 #include "crypto/ecgost/ecgost.h"
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +20,38 @@
 using Bytes = std::vector<unsigned char>;
 using Decoder = ECGOST* (*)(ECGOST**, const unsigned char**, long);
 using Encoder = int (*)(const ECGOST*, unsigned char**);
+
+// Where a key form is decoded: into a key that the decoder makes, or onto one that already has a
+// curve. A curve_code of 0 stands for the process default curve.
+struct Target {
+    bool onto_curve = false;
+    int curve_code = 0;
+};
+
+// The built-in curves that an input can pick. The order is part of the input format.
+constexpr int kCurveCodes[] = {
+    ECURVE_CODE_P256,        ECURVE_CODE_CRYPTOPRO_A,    ECURVE_CODE_CRYPTOPRO_B,
+    ECURVE_CODE_CRYPTOPRO_C, ECURVE_CODE_CRYPTOPRO_XCHA, ECURVE_CODE_CRYPTOPRO_XCHB,
+};
+
+// Reads the target from the first input byte. Bit 7 sets onto_curve. Bits 4 to 6 pick the curve:
+// 1 to 6 are the entries of kCurveCodes, and 0 and 7 mean the default curve.
+Target read_target(std::uint8_t choice) {
+    Target target;
+    target.onto_curve = (choice & 0x80) != 0;
+    const auto pick = static_cast<std::size_t>((choice >> 4) & 7);
+    if (pick >= 1 && pick <= std::size(kCurveCodes)) target.curve_code = kCurveCodes[pick - 1];
+    return target;
+}
+
+// An empty key on the target's curve, or null when the curve or the key cannot be made.
+ECGOST* new_on_curve(const Target& target) {
+    if (target.curve_code == 0) return ECGOST_new_by_curve(nullptr);
+    // The key takes its own reference; this one is dropped on return.
+    const EcCurvePtr curve(ECURVE_new_by_code(target.curve_code));
+    if (curve == nullptr) return nullptr;
+    return ECGOST_new_by_curve(curve.get());
+}
 
 // Encodes in two passes. The first call with a null pointer gives the size, and the second writes.
 // The second call must return the same length and move the pointer exactly n bytes. An empty
@@ -44,34 +81,40 @@
     ECGOST_verify(ECGOST_SIG_CRYPTOPRO, digest, sizeof digest, sig, 64, key);
 }
 
-// Decodes one key form, uses it, and checks the round trip. With onto_curve set, the decoder is
-// handed an object made by ECGOST_new_by_curve(nullptr) and must fill that object.
-void key_form(const Bytes& der, Decoder d2i, Encoder i2d, bool onto_curve) {
+// Decodes one key form, uses it, and checks the round trip. With target.onto_curve set, the
+// decoder is handed an object made by new_on_curve and must fill that object.
+void key_form(const Bytes& der, Decoder d2i, Encoder i2d, const Target& target) {
     ECGOST* key = nullptr;
-    if (onto_curve) {
-        key = ECGOST_new_by_curve(nullptr);
+    if (target.onto_curve) {
+        key = new_on_curve(target);
         if (key == nullptr) return;
     }
     const unsigned char* p = der.data();
-    ECGOST* got = d2i(onto_curve ? &key : nullptr, &p, static_cast<long>(der.size()));
+    ECGOST* got = d2i(target.onto_curve ? &key : nullptr, &p, static_cast<long>(der.size()));
     if (got == nullptr) {
         ECGOST_free(key);
         return;
     }
     // When decoding onto an existing object, the decoder must return that same object, not a new
     // one.
-    if (onto_curve && got != key) abort();
+    if (target.onto_curve && got != key) abort();
+    // The DER of a public key names no curve, so the key must still be on the one it was given.
+    if (target.onto_curve && d2i == d2i_ECGOSTPublicKey) {
+        ECGOST* fresh = new_on_curve(target);
+        if (fresh != nullptr && ECURVE_cmp(got->curve, fresh->curve) != 0) abort();
+        ECGOST_free(fresh);
+    }
     // The read pointer must stay within the input, whatever the decoder consumed.
     if (p < der.data() || p > der.data() + der.size()) abort();
     use(got);
     const Bytes first = encode(got, i2d);
     if (!first.empty()) {
-        // A bare public key needs a curve to become a point again.
-        ECGOST* again = onto_curve ? ECGOST_new_by_curve(nullptr) : nullptr;
+        // A bare public key needs the same curve to become the same point again.
+        ECGOST* again = target.onto_curve ? new_on_curve(target) : nullptr;
         const unsigned char* q = first.data();
         // The second decode uses the same target choice as the first. It must consume the first
         // encoding exactly to its end.
-        again = d2i(onto_curve ? &again : nullptr, &q, static_cast<long>(first.size()));
+        again = d2i(target.onto_curve ? &again : nullptr, &q, static_cast<long>(first.size()));
         if (again == nullptr || q != first.data() + first.size()) abort();
         // Re-encoding the re-decoded key must give the first encoding byte for byte.
         if (encode(again, i2d) != first) abort();
@@ -124,19 +167,19 @@
     Input in(data, size);
     const std::uint8_t choice = in.byte();
     const Bytes rest = in.rest();
-    // Bit 7 chooses onto_curve, independently of the low three bits that pick the decoder. For
-    // example, 0x82 decodes a public key onto a curve object. Choices 6 and 7 both go to signature
-    // type 1.
-    const bool onto_curve = (choice & 0x80) != 0;
+    // The high four bits choose the target, independently of the low three bits that pick the
+    // decoder. For example, 0x82 decodes a public key onto a key with the default curve, and 0x92
+    // onto one with P256. Choices 6 and 7 both go to signature type 1.
+    const Target target = read_target(choice);
     switch (choice % 8) {
         case 0:
-            key_form(rest, d2i_ECGOSTparams, i2d_ECGOSTparams, onto_curve);
+            key_form(rest, d2i_ECGOSTparams, i2d_ECGOSTparams, target);
             break;
         case 1:
-            key_form(rest, d2i_ECGOSTPrivateKey, i2d_ECGOSTPrivateKey, onto_curve);
+            key_form(rest, d2i_ECGOSTPrivateKey, i2d_ECGOSTPrivateKey, target);
             break;
         case 2:
-            key_form(rest, d2i_ECGOSTPublicKey, i2d_ECGOSTPublicKey, onto_curve);
+            key_form(rest, d2i_ECGOSTPublicKey, i2d_ECGOSTPublicKey, target);
             break;
         case 3:
             der_signature(rest);
